Encoding text to an 8-bit code page loses letters that the page has when the text spells them in decomposed form. A "g" followed by a combining breve is the same letter as "ğ", yet it is written as "g?", and the damage stays in the saved settings or data. Such a sequence should come out as the single byte of the composed letter. A lone character that is canonically equivalent to one in the page, such as the ångström sign, should get that byte too. Characters the page lacks still become "?", and decoded bytes must encode back as they do today.

The loop in encode() takes the text one UTF-16 unit at a time and appends fromUnicode_.value(ch.unicode(), '?') for each. The only case in which it looks further than one unit is a surrogate pair, where it skips the low half. Each combining mark is therefore looked up on its own. A Turkish page has no byte for a bare breve or cedilla, so the mark becomes '?' while its base letter is written without it.

Unicode treats the decomposed and the composed spelling as the same character. The code page has "ğ", so '?' is the wrong answer for that letter in either spelling. Text in decomposed form can reach encode() from anything that produced it that way, for example pasted text or JSON from another system. As far as I know, the callers write settings files, database content and feed data with the result, so a lost letter cannot be recovered afterwards.

As an example, take "dag" followed by U+0306 under CP1254. The present loop looks up four units and writes the four bytes of "dag?". With the new code, "d" and "a" are written as before, then "g" and U+0306 compose to U+011F, which CP1254 holds at 0xF0. The output is the three bytes 64 61 F0, exactly what the composed spelling already gives.

The shortest solution would be to call normalized() with NormalizationForm_C on the whole text before the loop. I decide against it, because it also rewrites characters that the page does have. A page that decodes a byte to U+2126, the ohm sign, would see it turned into the Greek omega and could then miss it. A page that has combining marks as bytes of their own would see them merged with the letter before. In both cases decoded text no longer encodes to the bytes it came from, and that property matters more than the new one.

Adding the sequences to fromUnicode_ does not work either, since its key is one char16_t and a sequence needs at least two. Asking each caller to normalize first would spread knowledge of the page's contents over several places and would have the same round-trip problem. The decision needs both the text and the table, so it belongs in the encoding step.

I therefore add a function, encodeFirst(), that encodes the character at the start of a text and reports how many units it consumed. It looks up the character itself first, and an exact hit always supplies the starting byte. It then extends the sequence only over marks for which the page has no byte. Text that came from decode() consists of characters in the table, so no such mark occurs in it and every character still takes its own byte.

The extension goes mark by mark and keeps the longest sequence whose composed character is in the page. This matters for letters with two marks. On a Greek page, iota with a diaeresis and an acute composes in two steps to U+0390, which is one byte there. Under CP1254, "u" with U+0308 and U+0301 composes first to "ü" and then to U+01D8, which that page lacks. The result stays at "ü", and the acute is encoded by itself as '?', so the output is FC 3F where the present loop writes "u??".

The extension stops as soon as the sequence no longer composes to a single unit. That keeps the cost small for text with long runs of marks, because only a few marks can ever merge into one letter. It also leaves sequences without a composed form as they are today. A lowercase "i" followed by U+0307 has no such form, so it still gives "i?", whereas a capital "I" with the same mark gives 0xDD, the byte of "İ" in CP1254.

A single character can also have a canonical equivalent. The ångström sign U+212B normalizes to U+00C5, which CP1254 has at 0xC5, but the present lookup finds no U+212B and writes '?'. When the exact lookup fails, encodeFirst() tries the composed form of that one character before it settles for '?'. I use canonical equivalence only. Compatibility forms such as ligatures or full-width letters are different characters, and they keep their '?'.

The helper that composes a sequence returns an optional instead of 0 for "no single unit". The distinction is needed because U+0000 is an ordinary key in the table, and using 0 as a marker would write a NUL byte where '?' is due. Surrogate pairs keep their one '?' for two units. The table's keys are single units, and no 8-bit page decodes a byte to half of a pair, so returning the replacement directly gives what the lookup by the high half gives now.

In encode() the index loop becomes a loop that consumes the text from the front. Each step appends one byte and takes at least one unit, so the existing reserve(text.size()) remains an upper bound. What callers can notice is that the output may now have fewer bytes than the text has units, even without surrogate pairs. Normalization allocates, but it runs only for a character the page lacks or before a mark the page lacks, so ordinary Turkish text does not pay for it. The comment at the top says that encode() only indexes the tables, and that has to be corrected.

A test should pin down the composed byte for both cases of "g" with a breve and of "s" with a cedilla, and for the capital "I" with a dot above. It should also cover the ångström sign, the partial match on "u" with two marks, and a mark at the very start of the text, which stays '?'. The existing expectations should hold unchanged: "a中b😀c" still gives "a?b?c", since neither foreign character has an equivalent in the page, and all bytes of CP1254 still survive decoding followed by encoding.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte tables of an 8-bit code page with iconv and converts through them. named()
- * decodes each byte once into toUnicode_ and inverts that into fromUnicode_. decode() and encode()
- * then only index those tables, one character per byte.
+ * decodes each byte once into toUnicode_ and inverts that into fromUnicode_. decode() then only
+ * indexes its table, one character per byte. encode() does the same for characters the page has,
+ * and composes a letter and its combining marks where the page only has the composed character.
  */
 #include "platform/text/CodePage.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/Exception.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 const char* const kDefaultCodePage = "CP1254";
+
+// Written for a character the code page lacks.
+const char kReplacement = '?';
 
 // Decodes one byte through iconv: the character, 0 for a byte the code page leaves undefined,
 // or -1 when the byte is only the start of a longer sequence (a multi-byte code page).
@@ -35,12 +40,58 @@
     return outLeft == sizeof out - sizeof(char16_t) ? out[0] : -1;
 }
 
+// The one UTF-16 unit that is canonically equivalent to the sequence, if there is one. U+0000 is
+// a character like any other here, so it cannot stand for "none".
+std::optional<char16_t> composed(QStringView sequence) {
+    const QString nfc = sequence.toString().normalized(QString::NormalizationForm_C);
+    if (nfc.size() != 1) return std::nullopt;
+    return nfc.at(0).unicode();
+}
+
 bool isAsciiOrUnicode(const QString& codeset) {
     // "ANSI_X3.4-1968" normalizes to "ANSIX3.41968"; an empty codeset, from a locale with no dot,
     // also counts.
     const QString c = codeset.toUpper().remove('-').remove('_');
     return c.isEmpty() || c.startsWith("UTF") || c == "ANSIX3.41968" || c == "ASCII" ||
            c == "USASCII" || c == "646";
+}
+
+// One encoded character: its byte, and the number of UTF-16 units of the text it stands for.
+struct EncodedCharacter {
+    char byte;
+    qsizetype length;
+};
+
+// A combining mark that has no byte of its own in the code page.
+bool isForeignMark(QChar ch, const QHash<char16_t, char>& fromUnicode) {
+    return ch.isMark() && !fromUnicode.contains(ch.unicode());
+}
+
+// Encodes the character at the start of a non-empty text, including the marks that follow it as
+// far as the code page has the composed character.
+EncodedCharacter encodeFirst(QStringView text, const QHash<char16_t, char>& fromUnicode) {
+    // A surrogate pair is one character and yields one byte; the table holds single units only.
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return {kReplacement, 2};
+
+    EncodedCharacter result = {kReplacement, 1};
+    const auto own = fromUnicode.constFind(text[0].unicode());
+    if (own != fromUnicode.cend()) {
+        result.byte = *own;
+    } else if (const auto ch = composed(text.first(1))) {
+        // Some characters are only another code for one the page has, such as the angstrom sign.
+        result.byte = fromUnicode.value(*ch, kReplacement);
+    }
+
+    // Marks the page does have are left alone, so that decoded text encodes to the same bytes.
+    for (qsizetype length = 2;
+         length <= text.size() && isForeignMark(text[length - 1], fromUnicode); ++length) {
+        const auto ch = composed(text.first(length));
+        if (!ch) break;
+        const auto byte = fromUnicode.constFind(*ch);
+        if (byte != fromUnicode.cend()) result = {*byte, length};
+    }
+    return result;
 }
 
 }  // namespace
@@ -103,11 +154,10 @@
 QByteArray CodePage::encode(QStringView text) const {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        // A surrogate pair is one character and yields one byte, looked up by its high half.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        bytes.append(fromUnicode_.value(ch.unicode(), '?'));
+    while (!text.isEmpty()) {
+        const EncodedCharacter next = encodeFirst(text, fromUnicode_);
+        bytes.append(next.byte);
+        text = text.sliced(next.length);
     }
     return bytes;
 }
